The look-and-feel tests are thin on inputs that should have no effect. Unknown theme names are tried only while the red theme is active, so a name wrongly accepted as red goes unnoticed, and they are not tried on a new instance. Names with stray spaces or partial matches are missing. An unticked tick box is not drawn, nor is a disabled rotary slider at its minimum. Please cover these cases, from every theme where names are concerned, so that a regression in ignoring such input fails a test. The look and feel itself must not change.

The gap is in what the tests feed to the look and feel, not in the look and feel itself. The header states that setTheme selects a theme by name and ignores unknown names. The present check of that promise selects "red", stores the whole table, and then passes "Yellow", "steel", an empty string and "RED", expecting the table to stay equal to the stored one.

Starting only from red weakens that check. Suppose setTheme began to compare names without regard to case. "RED" would then select red while red is already active, so the table would be identical and that comparison would pass. "Yellow" would still expose this particular mistake, but a name that wrongly resolves to red can never be exposed from red. The same holds for any single starting theme and the names that resemble it.

The remedy is to try the unknown names from each theme in turn. The loop over the themes already selects each one and checks its colours, so the natural point is the end of its body, while that theme is still active. Take green as an example: its disabled tick colour is 0x4018BF1A. If "RED" were accepted there, the table would no longer hold that value and the comparison would fail, whereas today the same mistake leaves the red table equal to itself.

The separate red block can then go without losing a check. The present names all stay in the list, and I expect red to be among the themes the loop visits, since the block selects it by name. Keeping the block as well would only repeat one round of the loop. The comment that explains exact matching has to move along with the check and speak of the current theme instead of red.

The list of names also deserves to grow. Wrong case, one near spelling and an empty string are covered, but stray spaces and partial matches are not. " red" and "red " would reveal that input is being trimmed, and "light blue" that inner spaces are being dropped. "light" and "yellowgreen" would reveal a comparison by prefix, and "LightBlue" adds mixed case inside a name. All of these should be ignored, because the existing comment says that names match exactly.

A new instance is a separate starting point. The present test reads 0xFF061C40 and 0xFF7189D1 from it and goes straight on to setTheme ("yellow"), so nothing shows what an unknown name does when it is the first one passed. I want the same names tried between those two steps. Because the comparison uses the full table, it also covers the colours that the two direct reads leave out.

Two tests now need the same sequence, so a small helper in the anonymous namespace suits it better than two copies of the loop. It takes its snapshot once, before the first unknown name. If one name is wrongly accepted, later names in that round may fail too, but the first failure still identifies the culprit. The message therefore gives both the starting theme and the name in quotes, since a name with a leading or trailing space would otherwise be hard to read.

The drawing tests have a similar hole around the tick. In the tick box lines here, the disabled box passes true for ticked, and its fill at (6, 7) stays in the accent. An implementation that ignored the ticked argument and always filled the box would satisfy that. Drawing the same 10 by 10 box at (2, 3) with ticked set to false should leave (6, 7) and (7, 8) with alpha 0. The outline at (2, 8) should still be the accent when the box is enabled, and its alpha should stay below 0x50 when it is disabled.

For the rotary slider, the disabled case is drawn at position 1.0f only, where pixel (25, 30) must have alpha 0 and the ring at (40, 10) must be the accent. At position 0.0f there are two reasons for the wedge to be absent, and the combination is worth pinning because a mistake in either condition could bring the wedge back. I reuse the same two pixels, so the expectations rest on geometry that the test already relies on. I leave the pointer out, because these lines do not settle how it looks when the slider is disabled.

I considered positions outside the range 0 to 1 and tick boxes smaller than the 6 by 6 one, but nothing I know of the program says what those should draw, so a test would be inventing a rule. Each expectation I add follows from the header's promise about unknown names or from a check that already stands. The new cases should therefore pass with the program as it is, and no production code has to change.

@@ -37,6 +37,24 @@
         return result;
     }
 
+    // None of these is a theme: they have the wrong case, a near spelling, no characters at all,
+    // stray spaces, or only a part in common with a real name.
+    const char* const unknownNames[] {
+        "Yellow", "steel", "", "RED", "LightBlue", " red", "red ", "light blue", "light", "yellowgreen",
+    };
+
+    // Passes every unknown name to lf and expects the whole table to stay as it was beforehand.
+    // startingPoint only labels a failure.
+    void expectUnknownNamesIgnored (plimo_look_and_feel& lf, const char* startingPoint)
+    {
+        const auto before = table (lf);
+        for (const auto* unknown : unknownNames)
+        {
+            lf.setTheme (unknown);
+            EXPECT_EQ (table (lf), before) << startingPoint << ", then \"" << unknown << "\"";
+        }
+    }
+
     /** Draws into a transparent image and reads pixels back. */
     struct Canvas
     {
@@ -59,6 +77,8 @@
     // A fresh instance holds the blue pair before any setTheme call.
     EXPECT_EQ (colour (lf, juce::ResizableWindow::backgroundColourId), 0xFF061C40u);
     EXPECT_EQ (colour (lf, juce::Slider::thumbColourId), 0xFF7189D1u);
+    // An unknown name passed before any real one leaves the colours of the new instance in place.
+    expectUnknownNamesIgnored (lf, "new instance");
 
     lf.setTheme ("yellow");
     const std::vector<juce::uint32> yellow {
@@ -91,16 +111,9 @@
         // The disabled tick colour is the accent with its alpha set to 0x40, so the green accent
         // 0xFF18BF1A gives 0x4018BF1A.
         EXPECT_EQ (colour (lf, juce::ToggleButton::tickDisabledColourId), (theme.accent & 0x00FFFFFFu) | 0x40000000u) << theme.name;
-    }
-
-    lf.setTheme ("red");
-    const auto red = table (lf);
-    // Names match exactly, so another case, a near spelling of "steal" or an empty string leaves
-    // every colour of the red theme in place.
-    for (const auto* unknown : { "Yellow", "steel", "", "RED" })
-    {
-        lf.setTheme (unknown);
-        EXPECT_EQ (table (lf), red) << unknown;
+        // Names match exactly, so an unknown name leaves every colour of the current theme in place.
+        // Trying them from each theme matters: "RED" taken for "red" would not show from red itself.
+        expectUnknownNamesIgnored (lf, theme.name);
     }
 }
 
@@ -145,6 +158,11 @@
     const auto disabled = draw (1.0f, false);
     EXPECT_EQ (disabled->at (25, 30).getAlpha(), 0) << "no wedge when disabled";
     EXPECT_TRUE (isAccent (disabled->at (40, 10)));
+
+    // Disabled and at the start at once: the wedge stays away and the ring stays.
+    const auto disabledAtMinimum = draw (0.0f, false);
+    EXPECT_EQ (disabledAtMinimum->at (25, 30).getAlpha(), 0) << "no wedge when disabled at the start";
+    EXPECT_TRUE (isAccent (disabledAtMinimum->at (40, 10)));
     // Detaching leaves the slider with no pointer to lf.
     slider.setLookAndFeel (nullptr);
 }
@@ -193,6 +211,19 @@
     EXPECT_EQ (ticked.at (5, 9).getAlpha(), 0) << "the gap between outline and fill";
     EXPECT_TRUE (isAccent (ticked.at (2, 8))) << "outline";
 
+    Canvas unticked (20, 20);
+    // The same box unticked: the pixels that the fill covers when ticked stay clear.
+    lf.drawTickBox (unticked.g, button, 2.0f, 3.0f, 10.0f, 10.0f, false, true, false, false);
+    EXPECT_EQ (unticked.at (6, 7).getAlpha(), 0) << "no fill when unticked";
+    EXPECT_EQ (unticked.at (7, 8).getAlpha(), 0) << "no fill when unticked";
+    EXPECT_TRUE (isAccent (unticked.at (2, 8))) << "the outline stays without a tick";
+
+    Canvas untickedDisabled (20, 20);
+    lf.drawTickBox (untickedDisabled.g, button, 2.0f, 3.0f, 10.0f, 10.0f, false, false, false, false);
+    EXPECT_EQ (untickedDisabled.at (6, 7).getAlpha(), 0) << "no fill when unticked and disabled";
+    EXPECT_EQ (untickedDisabled.at (7, 8).getAlpha(), 0) << "no fill when unticked and disabled";
+    EXPECT_LT (untickedDisabled.at (2, 8).getAlpha(), 0x50) << "no full-strength outline when disabled";
+
     Canvas disabled (20, 20);
     lf.drawTickBox (disabled.g, button, 2.0f, 3.0f, 10.0f, 10.0f, true, false, false, false);
     EXPECT_TRUE (isAccent (disabled.at (6, 7))) << "the fill stays in the accent";
